A shadow with a blur of 0 should have a crisp edge, but today its border still comes out softened. Other blurs miss their stated reach: at 8 device pixels the fade stops two pixels short, and at 1 or 2 it is cut off at the picture's border. Make the shadow fade over exactly the requested reach, and keep it sharp when there is none.

The blur radius in picture() is std::max(1, reach / 3), and the same value is used for all three passes. The mask, however, is grown by exactly reach pixels on every side. The two agree only when reach is a positive multiple of three. The integer division drops the remainder, and the lower bound of 1 forces a blur even where none is wanted. SoftShadow's default blur is 8, so at a pixel ratio of 1 the default is itself one of the values that falls short.

Two inputs show this, taking the middle of a long straight edge. With reach 8 the radius is 2 in every pass, so the edge spreads by 6 pixels and the two outermost pixels of the margin stay empty. With reach 0 the radius is still 1, and because boxBlur counts pixels outside the image as zero, the shape's own border pixel drops from 255 to 170, then 141, then 122. That is a faded border where a hard one is expected. With reach 1 or 2 the three passes spread by 3 pixels, which is more than the margin holds, so the fade is cut off at the image border.

I want the three radii to add up to reach. Taking (reach + pass) / 3 for passes 0, 1 and 2 does that for every non-negative reach, and the radii differ by at most one, so the result stays close to the present curve. Reach 8 gives 2, 3 and 3, and the outermost margin pixel then gets a mask alpha of 1 instead of 0. Reach 0 gives three zero radii, so the border pixel keeps its 255. Rounding the shared radius up instead would give 9 for a reach of 8 and run past the margin. A special case for zero alone would leave the other values wrong.

A pass with radius 0 would only copy each pixel back onto itself, so I skip it. Skipping any radius that is not positive also means that boxBlur never receives a negative one. I put the split into a small helper, blurMask, next to boxBlur, which keeps the arithmetic and its explanation together and leaves picture() with a single call. The comment above the mask says that it is blurred three times, which no longer holds for small reaches, so it has to be reworded. Rounded corners stay antialiased without a blur, because the painter's render hint already takes care of that.

The logo glow calls picture() directly, so its look also shifts slightly wherever its reach is not a multiple of three; that follows from the same promise about reach. For 3, 6, 12 and the other positive multiples the radii are the same as now, so those pictures do not change. A test should pin down three things with an opaque colour and a shape much larger than the reach: full alpha at the middle of an edge for reach 0, a non-zero alpha in the outermost margin pixel there for reach 8, and an unchanged image for reach 12.

@@ -48,11 +48,29 @@
     }
 }
 
+// Blurs `mask` so that its edge spreads by exactly `reach` pixels. Up to three box passes in each
+// direction come close to a Gaussian; a reach of 0 leaves the mask sharp.
+void blurMask(QImage &mask, int reach)
+{
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass spreads the edge by its radius, so the radii have to add up to the reach. The
+        // later passes take what the division leaves over: 12 gives 4, 4 and 4, 8 gives 2, 3
+        // and 3.
+        const int radius = (reach + pass) / passes;
+        // A window of one pixel would change nothing.
+        if (radius <= 0)
+            continue;
+        boxBlur(mask, radius, true);
+        boxBlur(mask, radius, false);
+    }
+}
+
 } // namespace
 
 QImage SoftShadow::picture(QSize shape, int reach, qreal cornerRadius, const QColor &color)
 {
-    // The shape's alpha, blurred three times (close to a Gaussian) so that it fades out over `reach`.
+    // The shape's alpha, blurred so that it fades out over `reach`; a reach of 0 keeps it sharp.
     QImage mask(shape.width() + 2 * reach, shape.height() + 2 * reach, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -62,13 +80,7 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(QPointF(reach, reach), QSizeF(shape)), cornerRadius, cornerRadius);
     }
-    // Each pass spreads the edge by `radius`, so three passes share the reach: 12 gives 4 per
-    // pass.
-    const int radius = std::max(1, reach / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, radius, true);
-        boxBlur(mask, radius, false);
-    }
+    blurMask(mask, reach);
     QImage glow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     QPainter painter(&glow);
